The tests for a failed module creation repeat themselves. The exception text that the program writes to its error output is spelled out in full for both error classes, including its first line and line endings. The checks that a run ends with code 1, prints that text and leaves no log file are written out again in each test, as is the setup for a service run. State the shared wording and the shared checks once, so that a change in either is made in one place. What each test checks today must stay.

The three tests here say nearly the same thing about different causes. The program is started, it ends with exit code 1, its error output is exactly one exception report, and no log file appears beside it. The two service runs add that the notify socket stays silent for 50 milliseconds after the end. All of this is written out by hand in each test, so a reader has to compare the bodies line by line to find what is particular to each case.

The expected texts have the same problem. `kClientMissing` and the literal in the trace test both begin with "Exception", a class name, the module name and an address of sixteen zeros, then a line break, then the message and another line break. Only the class name and the message differ. If the form of that report ever changes, two literals have to be corrected in step, and a slip in one of them looks like a failure of the program.

I build the text in a small function, `ExceptionReport`, which takes the class name and the message. For `EReadError` and the message about the missing library, the present literal ends in "functionality." followed by a carriage return and a line feed. The new call passes the message up to the full stop, and the function appends those two characters, so `kClientMissing` holds the same bytes as before. For `EConvertError` the same holds: the message now ends at "or all).", and the line break comes from the function. The function has to stand above `kClientMissing`, because that constant is initialised by calling it.

For the checks I use two levels rather than one function with many switches. `ExpectCreationFails` takes the arguments, the notify choice and the expected report, and checks the exit code, the error output and the missing log file. That is what all three failing runs have in common, including the one with `/UNINSTALL`. `ExpectServiceFailsToStart` builds on it for the runs under the notify socket: it writes the INI file, starts the program without arguments, drains the socket for the same 50 milliseconds and expects no messages.

A value-parameterised test would be the other obvious route, but it suits these cases badly. One test needs a unit file installed by a successful run before the client is hidden, and the others need only environment entries besides the INI file that they share. Plain functions leave that setup readable in the test body, and the test names stay as they are.

Some checks do not belong in the shared functions. The trace test says nothing today about standard output or the event file, whereas the first test requires both to be empty. Moving those two checks into `ExpectServiceFailsToStart` would quietly demand more of the trace case, and these tests do not establish that it holds there. So `Stdout` and `Events` stay in the first test, and the uninstall test keeps its own checks of `Stdout` and of the unit file that must survive.

Several orders change, and none should matter. The INI file is now written after the environment entries are added, but `AddEnv` only stores an entry for the next start, so the file is still there before the program runs. The log file is now checked before the socket is drained instead of after it. `Run` takes the program to its end before it returns, so the program itself can no longer create the file in that interval.

One cost is that a failed expectation now names a line in a shared function instead of a line in the test. Each test calls these functions once, and the test framework prints the name of the failing test, so the source of a failure stays clear without extra trace scopes. No new case is needed, since the existing three exercise both functions and both error classes. What they have to pin down is that every exact text, exit code and absence expected now is still expected afterwards.

@@ -9,10 +9,32 @@
 namespace kavo::test {
 namespace {
 
-const std::string kClientMissing =
-    "Exception EReadError in module KavoIntegradorOracle at 0000000000000000.\r\n"
+// The error output of a program that an exception ends.
+std::string ExceptionReport(const std::string& class_name, const std::string& message) {
+  return "Exception " + class_name + " in module KavoIntegradorOracle at 0000000000000000.\r\n" +
+         message + "\r\n";
+}
+
+const std::string kClientMissing = ExceptionReport(
+    "EReadError",
     "Error reading IBDatabase.ServerType: InterBase library libfbclient.so.2 not found in the "
-    "path. Please install InterBase to use this functionality.\r\n";
+    "path. Please install InterBase to use this functionality.");
+
+// The run ends with `report` on its error output, and nothing is logged.
+void ExpectCreationFails(ServiceProcess& p, const std::vector<std::string>& args, bool notify,
+                         const std::string& report) {
+  EXPECT_EQ(p.Run(args, notify), 1);
+  EXPECT_EQ(p.Stderr(), report);
+  EXPECT_FALSE(p.Exists("LogKavoIntegracao.txt"));
+}
+
+// The same for a run as the service, which also sends no status report.
+void ExpectServiceFailsToStart(ServiceProcess& p, const std::string& report) {
+  p.SetIni("[KavoIntegracao]\r\nMINUTOS=1\r\n");
+  ExpectCreationFails(p, {}, true, report);
+  p.Drain(std::chrono::milliseconds(50));
+  EXPECT_TRUE(p.Messages().empty());
+}
 
 void HideTheFirebirdClient(ServiceProcess& p) {
   p.AddEnv(std::string("LD_PRELOAD=") + KAVO_HIDE_FBCLIENT_PROBE);
@@ -23,14 +45,9 @@
 
 TEST(WithoutTheFirebirdClient, TheServiceEndsWithTheReadErrorBeforeItsFirstReport) {
   ServiceProcess p;
-  p.SetIni("[KavoIntegracao]\r\nMINUTOS=1\r\n");
   HideTheFirebirdClient(p);
-  EXPECT_EQ(p.Run({}, true), 1);
-  EXPECT_EQ(p.Stderr(), kClientMissing);
+  ExpectServiceFailsToStart(p, kClientMissing);
   EXPECT_EQ(p.Stdout(), "");
-  p.Drain(std::chrono::milliseconds(50));
-  EXPECT_TRUE(p.Messages().empty());
-  EXPECT_FALSE(p.Exists("LogKavoIntegracao.txt"));
   EXPECT_TRUE(p.Events().empty());
 }
 
@@ -40,27 +57,20 @@
   EXPECT_EQ(p.Run({"/INSTALL"}), 0) << "the client is there: the unit is written";
   ASSERT_TRUE(p.Exists("units/KavoServicoIntegrador.service"));
   HideTheFirebirdClient(p);
-  EXPECT_EQ(p.Run({"/UNINSTALL"}), 1);
-  EXPECT_EQ(p.Stderr(), kClientMissing);
+  ExpectCreationFails(p, {"/UNINSTALL"}, false, kClientMissing);
   EXPECT_EQ(p.Stdout(), "");
   EXPECT_TRUE(p.Exists("units/KavoServicoIntegrador.service"));
-  EXPECT_FALSE(p.Exists("LogKavoIntegracao.txt"));
 }
 
 // A trace the operator asked for in a form that cannot be read is said at
 // once, the way a stored setting that cannot be applied is.
 TEST(TraceFlagsForTheRun, AnUnknownKindEndsTheProgramBeforeItsFirstReport) {
   ServiceProcess p;
-  p.SetIni("[KavoIntegracao]\r\nMINUTOS=1\r\n");
   p.AddEnv("KAVO_TRACE_FLAGS=execute,statements");
-  EXPECT_EQ(p.Run({}, true), 1);
-  EXPECT_EQ(p.Stderr(),
-            "Exception EConvertError in module KavoIntegradorOracle at 0000000000000000.\r\n"
-            "KAVO_TRACE_FLAGS: unknown kind \"statements\" (kinds: prepare, execute, fetch, "
-            "error, stmt, connect, transact, blob, service, misc, or all).\r\n");
-  p.Drain(std::chrono::milliseconds(50));
-  EXPECT_TRUE(p.Messages().empty());
-  EXPECT_FALSE(p.Exists("LogKavoIntegracao.txt"));
+  ExpectServiceFailsToStart(
+      p, ExceptionReport("EConvertError",
+                         "KAVO_TRACE_FLAGS: unknown kind \"statements\" (kinds: prepare, execute, "
+                         "fetch, error, stmt, connect, transact, blob, service, misc, or all)."));
 }
 
 }  // namespace
